When a counted text or serial buffer in a file is damaged, the reading call answers false but the file's error flag stays clear, so code that checks hasError() after a series of reads takes the file for good. A negative serial-buffer count, or a count promising more bytes than the file can deliver, should raise the same flag as a failed magic or value check. This should also hold when a text is cut to the caller's buffer and a binary file lacks the rest. A text that is merely too long for the buffer, or a count that cannot be read, should not raise the flag by itself. Results and returned data stay as they are.

The comment at the top says that a failed magic or value check sets m_error and that the flag stays until clearError() or the next successful open(). The counted readers find damage of the same sort, but they only return false. readTextAlloc refuses a count larger than remaining(), readSerialBuffer refuses a negative count as well, and both give up when a block read falls short. None of these paths touches m_error.

That matters because the result is easy to lose. The script file commands call readText as a bare statement and drop its answer, so the flag is the only trace a later check could find. stdio's own error mark does not help: a count refused before any block read causes no stdio error, and running into the end of the file sets the end-of-file mark instead of the error mark. hasError() therefore probably answers false after such a record.

Take a binary file that ends with the bytes 0A 00 61 62 63. The count is 10 and three bytes are left. Today readTextAlloc compares 10 with 3 and returns false with m_error untouched. readText with a 64-byte buffer tries to read 10 bytes, gets 3, empties the buffer and returns false, again without the flag. With the change both calls give the same results and the same buffer content, but m_error is 1. A serial buffer stored with the count FF FF FF FF reads as -1; it is refused today without a trace, and will be refused with the flag set.

The line I want to keep sharp is between damage and an ordinary end. If the count itself cannot be read, the caller may simply be looping until nothing is left, and raising the flag there would turn every normal finish into an error. So a failed readUShort or readLong keeps returning a plain false. In readSerialBuffer this means separating the failed readLong from the negative count, which share one condition today although only the second is evidence of a bad record.

The cut in readText needs more care. A text longer than bufferSize is the caller's limit and not a fault of the file, so it must not set the flag on its own. The present code then seeks over the rest and ignores the result. Seeking past the end of a binary file normally succeeds, so the seek alone cannot reveal that the rest is missing. With a count of 10, a bufferSize of 4 and only four bytes after the count, the read of 4 succeeds and the seek moves 6 bytes beyond the end. I therefore measure remaining() before the seek: rest is 6, left is 0, and the flag is set. With all ten bytes present, rest and left are both at least 6 and the flag stays clear.

The result of the seek counts too. If seekFromCurrent fails, the next value will not be read in place, which is exactly what the seek is there to ensure, so that case also sets m_error. In text mode remaining() gives -1, so the comparison is skipped and the seek result is the only evidence for the skipped part. The seek still runs in every cut, because it comes first in the condition.

I set m_error directly at each refusal instead of raising it inside readBlock. That would be shorter, but readBlock also serves the plain value reads, and a loop that reads numbers until one fails would then end with an error. A shared private helper would need a declaration in the class for the sake of a single assignment. The comment at the top has to name the new cause, since it currently lists only the checks.

Tests should pin down both sides: an oversized text count, a negative and an oversized serial count, and a cut text with its rest missing all leave hasError() true, while a cut text that is complete in the file, and a read at the clean end, leave it false. One case in text mode is worthwhile, because there the short block read has to catch the oversized count.

@@ -21,8 +21,9 @@
 // Numbers go through readLE or writeLE and end in readBlock or writeBlock, where the handle and
 // length checks sit; counted texts and serial buffers are built on the same calls. The mode given
 // to open() decides whether written texts carry a count and a zero, and whether remaining() can
-// judge a stored count. A failed magic or value check sets m_error, which stays until clearError()
-// or the next successful open().
+// judge a stored count. A failed magic or value check sets m_error, and so does a counted text or
+// serial buffer whose count is negative or promises more than the file delivers. The flag stays
+// until clearError() or the next successful open().
 bool modeIsText(const char* mode)
 {
     const size_t n = std::strlen(mode);
@@ -270,13 +271,20 @@
     const bool read = readBlock(buffer, kept);
     buffer[kept - 1] = 0;
     if (!read) {
+        // The count promised bytes that did not arrive: a damaged record, not an ordinary end.
         buffer[0] = 0;
+        m_error = 1;
         return false;
     }
     if (kept == count)
         return true;
-    // Too long for the caller: cut, and move past the rest so the next value is read in place.
-    seekFromCurrent(count - kept);
+    // Too long for the caller: cut, and move past the rest so the next value is read in place. The
+    // cut alone is no fault of the file, but a missing rest is. A seek past the end succeeds, so
+    // what is left has to be measured before it.
+    const int32_t rest = count - kept;
+    const int64_t left = remaining();
+    if (!seekFromCurrent(rest) || (left >= 0 && rest > left))
+        m_error = 1;
     return false;
 }
 
@@ -288,12 +296,17 @@
         return false;
     const int64_t left = remaining();
     // Checked before allocating. In text mode remaining() gives -1, the test is skipped, and the
-    // block read below has to catch a count that is too large.
-    if (left >= 0 && count > left)
-        return false;
+    // block read below has to catch a count that is too large. Either way the record is damaged,
+    // and m_error keeps that for callers that ask hasError() later.
+    if (left >= 0 && count > left) {
+        m_error = 1;
+        return false;
+    }
     auto block = std::make_unique<char[]>(size_t(count) + 1);
-    if (!readBlock(block.get(), count))
-        return false;
+    if (!readBlock(block.get(), count)) {
+        m_error = 1;
+        return false;
+    }
     // The last counted byte is forced to zero whatever the file held. For count 0 the one-byte
     // block becomes an empty text, so success never leaves text null.
     block[count > 0 ? count - 1 : 0] = 0;
@@ -314,11 +327,15 @@
 bool _file::readSerialBuffer(CSerialBuffer& buffer)
 {
     int32_t count = 0;
-    if (!readLong(count) || count < 0)
+    // A count that cannot be read may just be the end of the file, so it leaves m_error alone. A
+    // negative count, or one larger than what is left, is damage.
+    if (!readLong(count))
         return false;
     const int64_t left = remaining();
-    if (left >= 0 && count > left)
-        return false;
+    if (count < 0 || (left >= 0 && count > left)) {
+        m_error = 1;
+        return false;
+    }
     // Read in pieces, so a damaged count in a text-mode file cannot ask for a huge block.
     std::vector<uint8_t> bytes;
     constexpr int32_t kPiece = 65536;
@@ -328,8 +345,10 @@
         const int32_t piece = std::min(kPiece, count - int32_t(bytes.size()));
         const size_t at = bytes.size();
         bytes.resize(at + size_t(piece));
-        if (!readBlock(bytes.data() + at, piece))
+        if (!readBlock(bytes.data() + at, piece)) {
+            m_error = 1;
             return false;
+        }
     }
     if (count == 0)
         return true;
